A serial driver's parameters may record a port's DosDevices value with its object directory in front, such as `\DosDevices\COM3` or `\??\COM3`, rather than as plain `COM3`. The driver-parameter search does not recognise such a port today, so what its subkey says about the hardware is lost. These two spellings, with the directory in any letter case, should identify the port just as the bare name does.

SearchDriverParameters goes through the subkeys of keyPath, reads each DosDevices value into dosDevices and compares the whole text with deviceName by strcmp. That works only when the value is the bare port name. A DosDevices value names a symbolic link, and Windows also lets such a link be written with the object directory that holds it, either `\DosDevices\` or its equivalent `\??\`. A driver that records the longer form describes the same port, yet the comparison rejects it.

With deviceName "COM3" and a value of `\DosDevices\COM3`, strcmp compares a backslash with 'C' and returns nonzero, so portKey is not set for that subkey. If no other subkey matches, the port is probably reported as VI_ERROR_RSRC_NFOUND, which the platform header documents for a port that no source knows. Under the new lines, BarePortName recognises the first 12 characters as a directory and returns a pointer to "COM3". strcmp then returns 0 and the subkey is kept as portKey. A bare "COM3" has no directory in front, so BarePortName returns it unchanged and it matches as it does now.

I strip a known directory and keep the exact comparison of what remains. Searching for deviceName anywhere in the value would be shorter, but "COM1" would then match `\DosDevices\COM10`. Cutting at the last backslash would also accept any other path that happens to end in the port name, and such a path need not be a link to this port. A fixed list of two directories accepts only the spellings that mean the same link. Object directory names do not depend on case, so I compare the directory with EqualIgnoringCase, which this file already uses for service names. The port name itself stays case-sensitive, because changing that is a separate question.

A value shorter than a directory is safe: substr returns the shorter text, EqualIgnoringCase reports a difference, and the pointer is never moved past the terminator. A value that is only `\DosDevices\` yields an empty name, which matches no real port name. The returned pointer leads into dosDevices, which outlives the comparison. One order effect follows from the loop stopping at its first match: if an earlier subkey has the long form and a later one has the bare form of the same port, the earlier subkey now wins. Both claim the same port, so taking the first is consistent with how the loop treats two bare duplicates.

The comment above the function says that the DosDevices value equals deviceName, which becomes too narrow, so it has to mention the optional directory. A test should give one port each of the two long spellings, plus one with the directory in lower case, and expect the port to be found with its subkey's details. It should also check that "COM1" does not match `\DosDevices\COM10`, and that a path under some other directory is still not accepted.

@@ -74,6 +74,25 @@
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The object directories that may stand before the port name in a DosDevices value. Both lead to
+// the same symbolic links.
+constexpr const char* kLinkDirectories[] = {"\\DosDevices\\", "\\??\\"};
+
+// The port name in a DosDevices value: "COM3" for "COM3" as well as for "\DosDevices\COM3". The
+// result points into dosDevices.
+const char* BarePortName(const char* dosDevices) {
+  const std::string value = dosDevices;
+  for (const char* directory : kLinkDirectories) {
+    const std::size_t length = std::strlen(directory);
+    // A value shorter than the directory gives a shorter text here, which cannot be equal, so the
+    // pointer never moves past the terminator. The names of object directories do not depend on
+    // case.
+    if (EqualIgnoringCase(value.substr(0, length).c_str(), directory)) return dosDevices + length;
+  }
+  // Any other path stays whole and so matches no port name.
+  return dosDevices;
 }
 
 // The target pointer is written only when the name was found.
@@ -226,9 +245,9 @@
   return VI_SUCCESS;
 }
 
-// Looks through the direct subkeys of keyPath for the one whose DosDevices value equals
-// deviceName. The results follow the same contract as in SearchDeviceSetup, but here only the
-// board type can set RS-485.
+// Looks through the direct subkeys of keyPath for the one whose DosDevices value names
+// deviceName, with or without an object directory in front. The results follow the same contract
+// as in SearchDeviceSetup, but here only the board type can set RS-485.
 ViStatus Win32PortPlatform::SearchDriverParameters(const char* keyPath, const char* deviceName,
                                                    ViUInt16* found, ViUInt32* interfaceKind,
                                                    ViUInt32* isBoardPort, char* description) {
@@ -256,7 +275,7 @@
     // The matching subkey is kept open for the reads below; the others are closed before the next
     // round.
     if (ReadRegistryText(subkey, "DosDevices", dosDevices) &&
-        std::strcmp(dosDevices, deviceName) == 0) {
+        std::strcmp(BarePortName(dosDevices), deviceName) == 0) {
       portKey = subkey;
       break;
     }
